The two-term query texts in the hybrid benchmark can contain the same word twice, so such a query really asks for a single term while its latency is counted under two. Each text should consist of as many different words as its benchmark names, so that the term counts mean what they say.

`make_texts` draws each word independently from `words.by_occurrence` and rejects it only when it is in `words.commonest`. It does not compare a word with those already in `text`. That list holds a word once per occurrence in the glosses, so frequent words come up often, and with `terms` equal to 2 the second draw can return the first word again. Suppose the draws are "tree", "tree", "bark". The present loop produces "tree tree" and starts the next text with "bark". That query has one distinct term, yet it is measured as a two-term query, and probably in the text-only runs as well as the hybrid ones.

I keep the words of the current text in a vector called `drawn` and pass over a draw that is already in it. With the same three draws the text becomes "tree bark". Removing duplicates from `by_occurrence` would also make repeats rarer, but it would lose the weighting by frequency that the comment promises, and two draws could still coincide. A `std::set` would prevent repeats but would also sort the words, whereas the vector keeps them in draw order. With so few words per text, a linear `std::find` is enough. The existing `join` helper, called with a space and an empty quote, then builds the same format as before. `std::find` calls for `<algorithm>`, which I include directly.

One-word texts do not change, because `drawn` is empty at every draw and the generator is consumed exactly as before. Two-word texts stay the same up to the first repeat. From there the extra draw shifts the later texts, so their figures are not strictly comparable with earlier measurements. The seed still makes every run reproducible.

The inner loop now needs at least `terms` different words outside `commonest` to finish, which a dictionary's worth of glosses easily supplies. The comparison is by spelling, so two inflections of one word still count as different; whether the analyser folds them together would have to be checked separately. A test should pin down that a two-word text never holds two equal words and that one-word texts for a given seed stay as they are.

@@ -18,6 +18,7 @@
 // more than the slower leg alone (per round), plus cross-fill and fusion.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -33,20 +34,22 @@
 constexpr uint32_t kClusters = 64;
 constexpr int kQueries = 200;
 
-// Texts of `terms` words drawn by occurrence, without the commonest.
+// Texts of `terms` different words drawn by occurrence, without the
+// commonest. A word drawn again for the same text is passed over: a text
+// repeating it would ask for fewer terms than its benchmark names.
 std::vector<std::string> make_texts(const QueryWords& words, int terms, uint64_t seed) {
   std::mt19937_64 rng(seed);
   std::uniform_int_distribution<size_t> pick(0, words.by_occurrence.size() - 1);
   std::vector<std::string> texts;
   while (static_cast<int>(texts.size()) < kQueries) {
-    std::string text;
-    for (int t = 0; t < terms;) {
+    std::vector<std::string> drawn;
+    while (static_cast<int>(drawn.size()) < terms) {
       const std::string& w = words.by_occurrence[pick(rng)];
       if (words.commonest.count(w)) continue;
-      text += (t ? " " : "") + w;
-      ++t;
+      if (std::find(drawn.begin(), drawn.end(), w) != drawn.end()) continue;
+      drawn.push_back(w);
     }
-    texts.push_back(std::move(text));
+    texts.push_back(join(drawn, " ", ""));
   }
   return texts;
 }
